Saving through `AtomicFileWriter`, `SaveTextAtomically` or `SaveBytesAtomically` replaces more than the contents. If the saved path is a symbolic link to a regular file, the link is replaced by a new file and the linked file keeps its old contents. A regular target also loses its read, write and execute bits, because the new file gets default ones. A save should update the file behind such a link, leave the link in place, and keep those bits where the file system allows it. The temporary file then belongs beside the real file, whose directory must be writable.

`AtomicFileWriter` takes its target straight from `NativePath(path)` and builds the temporary name from the same text. `Commit` then calls `std::rename` from `_temp` to `_path`. That keeps the previous contents safe until the new ones are complete, but it also means that the target is a different file after each save. Whatever belonged to the old directory entry or the old file, apart from its name, is gone.

The first consequence concerns symbolic links. `rename` acts on the directory entry itself and does not follow a link in its last component. Suppose `settings.xml` links to `/data/settings.xml` and the process id is 4242. Today `_path` is `settings.xml`, `_temp` is `settings.xml.tmp4242`, and `Commit` puts a regular file where the link was. It returns true, yet `/data/settings.xml` still holds the old text, so anything that reads that file directly sees no change.

The second consequence concerns permissions. `std::fopen` with `"wb"` creates the temporary file with mode 0666 reduced by the umask, which gives 0644 under a umask of 022. A target with mode 0664, shared for writing within a group, is therefore 0644 after one save, and a script with mode 0755 is no longer executable. Nothing in `Commit` looks at the old file before the rename.

For links, I resolve the path once, in the constructor, and derive both names from the result. `files.h` already declares `IsSymbolicLink`, `FileType` and `RealPath`, so no new link-walking code is needed. In the example, `_path` becomes `/data/settings.xml` and `_temp` becomes `/data/settings.xml.tmp4242`. The temporary file has to move with the target, because `rename` works only within one file system and the link may well point to another one. Building `_temp` from `_path` guarantees that both lie in the same directory.

Opening the linked file and writing into it directly would also preserve the link and the mode. I reject that, because a failed write would then leave a half-written file, and avoiding exactly that is the purpose of this class. Resolving the name first and renaming afterwards keeps the single replacing step.

I follow a link only when `FileType` says that it leads to a regular file. `RealPath` is empty for a path that does not exist, so a dangling link offers no resolved target, and such a link is replaced as it is today. A link to a directory also keeps its present treatment, because renaming a file over the real directory would fail where replacing the link succeeds now. If the file disappears between the type test and `RealPath`, the empty result falls back to the given path.

For permissions, `Commit` reads the mode of `_path` with `stat` and applies it to the open temporary file with `fchmod`. I do this between `fflush` and `fsync`, so the mode is set before the file is synchronised and is already right when the rename makes the file visible. Calling `chmod` after the rename would leave a short interval with the wrong mode, and a crash in that interval would make it permanent. Taking the mode at `Commit` instead of in the constructor also respects a change made while the pieces were being written.

Only the ordinary read, write and execute bits are copied, and only from a regular file. When the target does not exist yet, `stat` fails and the new file keeps the mode that `fopen` gave it, as today. I deliberately ignore the result of `fchmod`: some file systems refuse mode changes, and a save that succeeds there now should not begin to fail over its permissions. A write-protected target with mode 0444 stays write-protected after the save. The save itself still works, since the temporary file is already open for writing and the rename depends on the directory.

Callers do not have to change. The code in `persist.cpp` passes its pieces to `Write` and checks `Commit`, and `xml.cpp` goes through `SaveTextAtomically`, so both gain the behaviour through the constructor and `Commit`. One difference can be noticed: when the directory of the real file is not writable, a save through the link now fails, whereas today it succeeds by replacing the link. I think that failure is correct, because the file that the user meant could not be updated. The comment at the top of the file should describe the new rule.

A test should save through a link to an existing file, then check that `IsSymbolicLink` still holds for the link, that the real file has the new text and that no temporary file remains beside it. A second test should set a target to 0755, save it, and expect 0755 again. A third should cover a dangling link, where the save succeeds and leaves a regular file. A writer that goes out of scope without `Commit` should leave the link, the linked contents and the mode as they were.

@@ -4,10 +4,14 @@
  * its byte-order mark: UTF-8, UTF-16 of either byte order, or else the bytes go to
  * String::FromBytes. AtomicFileWriter writes a temporary file beside the target, named with the
  * process id, and only a successful Commit renames it over the target after a flush and fsync; a
- * writer destroyed without commit removes its temporary file.
+ * writer destroyed without commit removes its temporary file. When the target is a symbolic link to
+ * a regular file, the file behind the link is replaced and the link stays; the temporary file then
+ * lies beside the real file. The read, write and execute bits of a replaced regular file pass to
+ * the new one where the file system allows it.
  */
 #include "framework/platform/stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/platform/files.h"
@@ -142,6 +146,32 @@
     return DecodeText(bytes);
 }
 
+namespace {
+
+// The native path of the file that a save to path replaces. A symbolic link to a regular file
+// stands for that file, because a rename over the link would replace the link itself. Any other
+// path is taken as it is, including a link that leads nowhere or to a directory.
+std::string SaveTarget(const String& path) {
+    if (IsSymbolicLink(path) && FileType(path) == FILETYPE_FILE) {
+        String real = RealPath(path);
+        // Empty when the file vanished after the test above; the link is then replaced.
+        if (!real.IsEmpty()) return NativePath(real);
+    }
+    return NativePath(path);
+}
+
+// Gives the open file the read, write and execute bits of the regular file at target. Without such
+// a file the open one keeps the bits it was created with.
+void KeepPermissions(FILE* file, const std::string& target) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // Some file systems refuse to change the bits; that is no reason to give up the save, so the
+    // result is ignored.
+    fchmod(fileno(file), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+}  // namespace
+
 bool SaveTextAtomically(const String& path, const String& text) { return SaveBytesAtomically(path, text.ToUTF8()); }
 
 bool SaveBytesAtomically(const String& path, std::string_view bytes) {
@@ -151,7 +181,9 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(const String& path)
-    : _path(NativePath(path)), _temp(NativePath(path + ".tmp" + String::FromInt(int32_t(getpid())))) {
+    // The temporary name comes from the resolved target, so that both lie in one directory and the
+    // rename never has to cross file systems.
+    : _path(SaveTarget(path)), _temp(_path + ".tmp" + std::to_string(getpid())) {
     _file = std::fopen(_temp.c_str(), "wb");
     _failed = _file == nullptr;
 }
@@ -171,7 +203,11 @@
 
 bool AtomicFileWriter::Commit() {
     if (!_file) return false;
-    bool ok = !_failed && std::fflush(_file) == 0 && fsync(fileno(_file)) == 0;
+    bool ok = !_failed && std::fflush(_file) == 0;
+    // The permissions are set before the fsync and the rename, so the new file never appears under
+    // the target's name with other bits than it is meant to have.
+    if (ok) KeepPermissions(_file, _path);
+    ok = ok && fsync(fileno(_file)) == 0;
     // The file is closed whether or not the flush and fsync succeeded.
     ok = std::fclose(_file) == 0 && ok;
     _file = nullptr;
